OneNoteTune produces a wrong tune once the wait before its note-offs or before its end marker reaches 16384 ticks. The delta time is cut to two bytes without any warning, so a test of a long tune would get one that ends far too early. Waits up to the four-byte limit of the MIDI format should come out right.

The WAVE and MIDI builders also repeat the id, size and data layout by hand and pick the byte order call by call. Please restructure them so that each rule is stated once. Files that are built correctly today must stay byte for byte the same.

The concrete fault is in OneNoteTune. Its local lambda `vlq` writes a delta time in at most two bytes: if the value is 128 or more it pushes `0x80 | (v >> 7)`, and then it pushes the low seven bits. Two groups of seven bits hold values up to 16383. The comment above the lambda admits this limit, but nothing in the code enforces it.

Past the limit the output is still well formed, and that makes the fault hard to notice. With `OneNoteTune(24, 20024)` the second wait is 20000 ticks. The present code computes 20000 >> 7 = 156, which is 0x9C and already has its top bit set, and then 20000 & 0x7F = 0x20. It writes 0x9C 0x20, which a MIDI reader decodes as 28 * 128 + 32 = 3616 ticks.

The missing 16384 ticks are exactly the bit that belongs in a third byte. At division 96 and 120 bpm, 96 ticks last half a second, so the text event that marks the end comes after about 19 seconds instead of about 104. A test that checks looping or the end of a long tune would then fail, and the sequencer would look guilty although the builder wrote the wrong file.

The format allows a delta time of up to four bytes, so I support that whole range. The new `Delta` goes through the shifts 21, 14 and 7, and it pushes a continuation byte for each shift where the delta is at least `1 << shift`. It then pushes the low seven bits unconditionally. For 20000 it skips shift 21, writes 0x81 for shift 14 and 0x9C for shift 7, and ends with 0x20, which decodes to 16384 + 3616 = 20000.

Short waits must not change. For 168, the gap in `OneNoteTune(24, 192)`, only shift 7 passes the comparison, so the bytes are 0x81 0x28 as they are today. For 24 no shift passes, and the single byte 0x18 remains. The mask with 0x7F in the continuation bytes only spells out the seven-bit group, because even without it the set top bit and the cast to `uint8_t` would keep a higher group from leaking into a lower one, which is what happens now.

I could widen the lambda and stop there. However, the lambda is only one part of a function that is awkward to extend. OneNoteTune mixes literal event bytes, zero delta bytes and computed deltas in one vector, and it subtracts `noteTicks` from `endTicks` by hand. It also relies on the author to omit the status byte wherever running status applies. A reader has to count bytes to see which zero is a delta time and which is a velocity.

So I move the track rules into a small class, `TrackWriter`, which takes absolute ticks. Its `Channel` function writes the delta since the previous event and leaves out the status byte when it equals the previous one. `EmptyText` writes the meta event and clears the running status, because a meta event cancels running status in a MIDI file. OneNoteTune then becomes six calls that state when each event happens.

The automatic running status has to reproduce the present bytes exactly. The program change writes its status 0xC0, the first note-on writes 0x90, and the second note-on omits its status. The first note-off writes 0x80 and the second omits it. This is the sequence that is typed by hand today, so `OneNoteTune(24, 192)` still has 22 event bytes and an MTrk length of 26 once the end-of-track event is appended.

The second awkwardness is the byte order. `Put` takes a trailing `big` flag that defaults to false, and MidiFile has to pass `true` on each of its five integer fields. Forgetting it once compiles cleanly and gives a swapped field. RIFF is little-endian throughout and MIDI is big-endian throughout, so the order belongs to the writer and not to the single number. `ByteWriter` receives the order in its constructor, and after that `Number` cannot be called with the wrong one by accident.

Both formats also share one layout: a four-character id, a four-byte size, then the data. RiffFile spells it out for each chunk and again for the outer RIFF header, and MidiFile does so for MThd and MTrk. `Block` now writes that layout. It keeps the claimed size, because a test may deliberately give a size that disagrees with the data; one existing caller writes 50 over a three-byte data chunk. A negative value still means the real size.

The pad byte stays in RiffFile and does not move into `Block`. It is a RIFF rule, and a MIDI track of odd length must not be padded. With the pad written after the block, the chunk size still excludes it, while the outer RIFF size still includes it because it counts the whole body. For `ToneWave(22050, 2205)` the outer size remains 4446.

In MidiFile the six header bytes are now collected in their own writer, so the literal length 6 disappears and is derived from the three two-byte fields. The loop keeps taking each track by value, which lets the end-of-track event be appended without changing the caller's vector. PcmFormat and Tone16 change only in how they store their numbers. The cast to `uint16_t` for negative samples stays, so −8000 is still stored as the same two bytes.

I leave two inputs alone. If `endTicks` is smaller than `noteTicks`, the delta is negative and no shift matches, so one masked byte is written, just as today; such a call has no sensible meaning. A wait above 0x0FFFFFFF has no representation in the format, so I state that limit in the comment. The signatures stay as they are, and the new classes live in the unnamed namespace, so callers need no change.

A test should compare the complete bytes of `OneNoteTune(24, 192)`, which protects the running status and the short delta times. It should also check waits at 127, 128, 16383 and 16384 ticks, where the number of delta bytes changes; 16384 must give 0x81 0x80 0x00, while the present code gives 0x80 0x00. For RIFF, an odd-length chunk with and without a claimed size covers the pad byte and both size rules.

@@ -2,7 +2,8 @@
  * Builds small WAVE and MIDI files byte by byte for the sound suite, measures peaks in rendered
  * stereo audio, and adds sound set-up and tear-down to the app fixture. RiffFile, PcmFormat and
  * Tone16 combine into ToneWave, and OneNoteTune feeds MidiFile. Every integer and four-character
- * id goes through Put or PutId. SoundTest clears resources on both sides of AppFixture's set-up
+ * id of a file goes through ByteWriter, and TrackWriter adds the delta times of a MIDI track.
+ * SoundTest clears resources on both sides of AppFixture's set-up
  * and tear-down, and it stops the tune before it releases sound.
  */
 #include "tests/sound/sound_test_util.h"
@@ -19,58 +20,111 @@
 
 namespace {
 
-// Little-endian unless `big`.
-void Put(Bytes& b, uint32_t v, int bytes, bool big = false) {
-  // Byte i holds bits 8*i and up, or the mirrored index when `big` is set: Put(b, 0x1234, 2)
-  // appends 0x34 0x12, and with `big` it appends 0x12 0x34.
-  for (int i = 0; i < bytes; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * (big ? bytes - 1 - i : i))));
-}
-// Exactly four characters are copied, so ids such as "fmt " keep their trailing space.
-void PutId(Bytes& b, const std::string& id) { b.insert(b.end(), id.begin(), id.begin() + 4); }
+// Collects the bytes of a file or of a part of it. The byte order is fixed when the writer is made:
+// little-endian for RIFF, big-endian for MIDI.
+class ByteWriter {
+ public:
+  enum class Order { Little, Big };
+  explicit ByteWriter(Order order) : order_(order) {}
+
+  // Number(0x1234, 2) appends 0x34 0x12 in little-endian order and 0x12 0x34 in big-endian order.
+  void Number(uint32_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i) {
+      const int place = order_ == Order::Big ? bytes - 1 - i : i;
+      bytes_.push_back(static_cast<uint8_t>(v >> (8 * place)));
+    }
+  }
+  // Exactly four characters are copied, so ids such as "fmt " keep their trailing space.
+  void Id(const std::string& id) { bytes_.insert(bytes_.end(), id.begin(), id.begin() + 4); }
+  // An id, a 4-byte size and the data. A non-negative claimedSize lets a test write a size that
+  // disagrees with the data.
+  void Block(const std::string& id, const Bytes& data, int64_t claimedSize = -1) {
+    Id(id);
+    Number(static_cast<uint32_t>(claimedSize >= 0 ? claimedSize : data.size()), 4);
+    bytes_.insert(bytes_.end(), data.begin(), data.end());
+  }
+  const Bytes& Data() const { return bytes_; }
+
+ private:
+  Order order_;
+  Bytes bytes_;
+};
+
+// Collects the events of one MIDI track. Each event is given its absolute tick, in rising order.
+class TrackWriter {
+ public:
+  // The status byte is left out when it repeats the previous event's (running status).
+  void Channel(int tick, uint8_t status, const Bytes& data) {
+    Delta(tick);
+    if (status != running_status_) events_.push_back(status);
+    running_status_ = status;
+    events_.insert(events_.end(), data.begin(), data.end());
+  }
+  // A meta event cancels running status.
+  void EmptyText(int tick) {
+    Delta(tick);
+    events_.insert(events_.end(), {0xFF, 0x01, 0x00});
+    running_status_ = 0;
+  }
+  const Bytes& Events() const { return events_; }
+
+ private:
+  // The ticks since the previous event, seven bits per byte and at most four bytes (0x0FFFFFFF).
+  // For example, 168 is written as 0x81 0x28 and 16384 as 0x81 0x80 0x00.
+  void Delta(int tick) {
+    const int delta = tick - last_tick_;
+    last_tick_ = tick;
+    for (int shift = 21; shift > 0; shift -= 7) {
+      if (delta >= (1 << shift)) {
+        events_.push_back(static_cast<uint8_t>(0x80 | ((delta >> shift) & 0x7F)));
+      }
+    }
+    events_.push_back(static_cast<uint8_t>(delta & 0x7F));
+  }
+
+  Bytes events_;
+  int last_tick_ = 0;
+  uint8_t running_status_ = 0;  // 0: none
+};
 
 }  // namespace
 
 Bytes RiffFile(const char* form, const std::vector<Chunk>& chunks, int64_t claimedSize) {
-  Bytes body;
-  PutId(body, form);
+  ByteWriter body(ByteWriter::Order::Little);
+  body.Id(form);
   for (const Chunk& c : chunks) {
-    PutId(body, c.id);
-    // A non-negative claimedSize lets a test write a size that disagrees with the data. The size
-    // never counts the pad byte.
-    Put(body, static_cast<uint32_t>(c.claimedSize >= 0 ? c.claimedSize : c.data.size()), 4);
-    body.insert(body.end(), c.data.begin(), c.data.end());
-    if (c.data.size() % 2 != 0) body.push_back(0);
-  }
-  Bytes file;
-  PutId(file, "RIFF");
+    body.Block(c.id, c.data, c.claimedSize);
+    // The pad byte follows the block, so the chunk's real size does not count it.
+    if (c.data.size() % 2 != 0) body.Number(0, 1);
+  }
+  ByteWriter file(ByteWriter::Order::Little);
   // The RIFF size counts the form id and the padded chunks, not the 8 bytes before it. For
   // ToneWave(22050, 2205, …) that is 4 + 24 + 4418 = 4446, so the file is 4454 bytes.
-  Put(file, static_cast<uint32_t>(claimedSize >= 0 ? claimedSize : body.size()), 4);
-  file.insert(file.end(), body.begin(), body.end());
-  return file;
+  file.Block("RIFF", body.Data(), claimedSize);
+  return file.Data();
 }
 
 Bytes PcmFormat(int channels, int rate, int bits) {
-  Bytes b;
+  ByteWriter b(ByteWriter::Order::Little);
   // Bytes per frame. Stereo 16-bit gives 4, so the byte rate at 44100 Hz is 176400.
   const int align = channels * bits / 8;
   // Fields in file order: format tag 1 (PCM), channels, sample rate, byte rate, block align, bits
   // per sample.
   for (auto [value, bytes] : {std::pair{1, 2}, {channels, 2}, {rate, 4}, {rate * align, 4},
                               {align, 2}, {bits, 2}}) {
-    Put(b, static_cast<uint32_t>(value), bytes);
-  }
-  return b;
+    b.Number(static_cast<uint32_t>(value), bytes);
+  }
+  return b.Data();
 }
 
 Bytes Tone16(int frames, int amplitude, int period) {
-  Bytes b;
+  ByteWriter b(ByteWriter::Order::Little);
   for (int i = 0; i < frames; ++i) {
     // With period 50, frames 0–24 take +amplitude and frames 25–49 take −amplitude. The uint16_t
     // cast keeps the two's-complement bits.
-    Put(b, static_cast<uint16_t>((i % period) < period / 2 ? amplitude : -amplitude), 2);
-  }
-  return b;
+    b.Number(static_cast<uint16_t>((i % period) < period / 2 ? amplitude : -amplitude), 2);
+  }
+  return b.Data();
 }
 
 Bytes ToneWave(int rate, int frames, int amplitude) {
@@ -78,39 +132,33 @@
 }
 
 Bytes MidiFile(int format, int division, const std::vector<Bytes>& tracks) {
-  Bytes b;
-  PutId(b, "MThd");
-  Put(b, 6, 4, true);
-  Put(b, static_cast<uint32_t>(format), 2, true);
-  Put(b, static_cast<uint32_t>(tracks.size()), 2, true);
-  Put(b, static_cast<uint32_t>(division), 2, true);
+  ByteWriter header(ByteWriter::Order::Big);
+  header.Number(static_cast<uint32_t>(format), 2);
+  header.Number(static_cast<uint32_t>(tracks.size()), 2);
+  header.Number(static_cast<uint32_t>(division), 2);
+  ByteWriter file(ByteWriter::Order::Big);
+  file.Block("MThd", header.Data());
   // The track is taken by value, so the end-of-track event is appended without touching the
   // caller's vector.
   for (Bytes events : tracks) {
     events.insert(events.end(), {0x00, 0xFF, 0x2F, 0x00});
-    PutId(b, "MTrk");
     // The length includes the appended end-of-track event.
-    Put(b, static_cast<uint32_t>(events.size()), 4, true);
-    b.insert(b.end(), events.begin(), events.end());
-  }
-  return b;
+    file.Block("MTrk", events);
+  }
+  return file.Data();
 }
 
 Bytes OneNoteTune(int noteTicks, int endTicks) {
-  // This handles values below 16384 only. For example, 168 is written as 0x81 0x28.
-  auto vlq = [](Bytes& b, int v) {  // up to two bytes
-    if (v >= 128) b.push_back(static_cast<uint8_t>(0x80 | (v >> 7)));
-    b.push_back(static_cast<uint8_t>(v & 0x7F));
-  };
-  // At delta 0: program change to program 0 on channel 0, note-on key 60 at velocity 120, then a
-  // running-status note-on for key 64.
-  Bytes t = {0x00, 0xC0, 0x00, 0x00, 0x90, 60, 120, 0x00, 64, 120};
-  vlq(t, noteTicks);
-  t.insert(t.end(), {0x80, 60, 0x00, 0x00, 64, 0x00});  // running status for the second off
+  TrackWriter track;
+  // Program 0 on channel 0, then keys 60 and 64 on at velocity 120.
+  track.Channel(0, 0xC0, {0});
+  track.Channel(0, 0x90, {60, 120});
+  track.Channel(0, 0x90, {64, 120});
   // OneNoteTune(24, 192) waits 24 ticks before the note-offs, then 168 ticks to the text event.
-  vlq(t, endTicks - noteTicks);
-  t.insert(t.end(), {0xFF, 0x01, 0x00});  // an empty text event marks the end time
-  return MidiFile(0, 96, {t});
+  track.Channel(noteTicks, 0x80, {60, 0});
+  track.Channel(noteTicks, 0x80, {64, 0});
+  track.EmptyText(endTicks);  // marks the end time
+  return MidiFile(0, 96, {track.Events()});
 }
 
 int Peak(const std::vector<int16_t>& stereo, int from, int to) {
